The refusal cases for comparing interview sessions never use more than two ids, so a missing session or another candidate's session further down a longer list could slip through to the AI service untested. Cover three-session requests with the faulty id in the middle and at the end. Also confirm that three different sessions reach the service in the requested order, each with its own number and summary.

The table in the refusal test holds requests with two ids, one id or none. Its missing-session rows are `ids(session_id, 999)` and 999 followed by `other_candidate`, and its mixed-candidate row is `ids(second, other_candidate)`. The command takes a list, though, so a user can pick three rounds or more. A check that looked only at the first two ids, or only at the first and the last, would satisfy every present row and still send another candidate's evidence to the service.

I want three-id rows that put the fault where such a shortcut misses it. Suppose `session_id` is 1, `second` is 2 and `other_candidate` is 3. The table now tries [2,3] and expects "Sessions must belong to the same candidate", but it never tries [1,2,3] or [1,3,2]. The new rows try both and expect that same text. Likewise [1,2,999] and [1,999,2] must give "Failed to fetch session 999: Query returned no rows". I leave out a list that has the mismatch before the missing id. Which error wins there depends on whether the program fetches everything before comparing candidates, and the present rows do not settle that.

These rows belong in the existing table, because its `Case` already carries the user, the ids and the error. They must stand before the rows with an empty `acting`, since the missing user would otherwise decide the outcome. The check on `fake.requests()` that probably follows the loop should then cover them as well, so they need no assertion of their own.

The accepted side needs a separate test, because it has to queue an answer and read the prompt. I give three rounds the summaries First, Second and Third and request them in two orders. Asking for third, `session_id`, second must yield "3 Third", "1 First", "2 Second"; asking for second, third, `session_id` must yield "2 Second", "3 Third", "1 First". A program that sorted by id or number would send 1, 2, 3 for both requests, and no single fixed order can satisfy the two cases. Pairing the number with the summary also catches fields taken from the wrong round. Comparing the whole prompt text again would tie this test to indentation and wording that have nothing to do with order, so I parse only the JSON array, from the first opening bracket to the last closing one. The summaries contain no brackets, so those bounds stay reliable.

Two details need care. The UPDATE that names the first round has no WHERE clause, so it has to run before the other two rounds are opened. The first round also gets its number from the column's default, which is probably 1 and still has to be checked against the other expectations on the prompt. Each case queues one answer and reads the last request, so the loop relies on one comparison making one call. If a comparison is refused, its reply assertion reports the ids that caused it.

@@ -45,6 +45,11 @@
       {"admin", ids(session_id, 999), "Failed to fetch session 999: Query returned no rows"},
       {"admin", "[999," + std::to_string(other_candidate) + "]", "Failed to fetch session 999: Query returned no rows"},
       {"admin", ids(second, other_candidate), "Sessions must belong to the same candidate"},
+      // In a longer list the fault is found in the middle and at the end alike.
+      {"admin", ids({session_id, 999, second}), "Failed to fetch session 999: Query returned no rows"},
+      {"admin", ids({session_id, second, 999}), "Failed to fetch session 999: Query returned no rows"},
+      {"admin", ids({session_id, other_candidate, second}), "Sessions must belong to the same candidate"},
+      {"admin", ids({session_id, second, other_candidate}), "Sessions must belong to the same candidate"},
       {"", ids(session_id, second), "403 Forbidden: complete user setup first"},
       {"", "[]", "Select at least two sessions"},
       {"", ids({session_id}), "Select at least two sessions"},
@@ -110,6 +115,35 @@
             "You compare interview evidence across sessions. Be concise and evidence-based.");
 }
 
+TEST_F(SessionComparisonTest, ThreeDifferentRoundsAreSentInTheOrderOfTheRequest) {
+  // There is no WHERE, so this must run before the other rounds are opened.
+  sql("UPDATE sessions SET ai_summary_text = 'First'");
+  const std::int64_t second = open_round("session_number, ai_summary_text", "2, 'Second'");
+  const std::int64_t third = open_round("session_number, ai_summary_text", "3, 'Third'");
+  struct Case {
+    std::string ids;
+    std::vector<std::string> rounds;  // number and summary of each entry, in order
+  };
+  // No single sort order satisfies both rows.
+  const std::vector<Case> cases = {
+      {ids({third, session_id, second}), {"3 Third", "1 First", "2 Second"}},
+      {ids({second, third, session_id}), {"2 Second", "3 Third", "1 First"}},
+  };
+  for (const Case& c : cases) {
+    fake.answer(chat_reply("Steady."));
+    EXPECT_EQ(compare(c.ids).reply, nlohmann::json("Steady.").dump()) << c.ids;
+    // The rounds are the JSON array between the prompt's first and last brackets.
+    const std::string text = prompt();
+    const auto begin = text.find('[');
+    const nlohmann::json entries = nlohmann::json::parse(text.substr(begin, text.rfind(']') - begin + 1));
+    std::vector<std::string> sent_rounds;
+    for (const nlohmann::json& entry : entries) {
+      sent_rounds.push_back(entry.at("session_number").dump() + " " + entry.at("summary").get<std::string>());
+    }
+    EXPECT_EQ(sent_rounds, c.rounds) << c.ids;
+  }
+}
+
 TEST_F(SessionComparisonTest, TheInsightIsTakenOutOfAJsonObjectReply) {
   const std::int64_t second = open_round("session_number", "2");
   // Blank or non-text members are skipped, so comparison is used when summary is blank and insight
